The camera-like TIFF block behind our photo fixtures can place its parts at odd offsets. TIFF 6.0 asks for directories, and the values their entries point at, to begin on a word boundary. Today an odd-length thumbnail or text value pushes whatever follows it to an odd offset, so the fixtures are not the well-formed camera files they stand for.

Every directory, out-of-line value, thumbnail and strip in the block should start at an even offset. The counts and lengths recorded in the entries must stay the same. Blocks may grow by a few bytes, and later offsets may shift.

`Block` builds the TIFF block by appending to a `TiffWriter`. Each directory goes in with `w.AddDirectory`, the thumbnail and the strip go in with `w.Append`, and the pointer entries are patched through `w.Put32`. None of these steps looks at whether the current size is even. `AddDirectory` is documented as writing at the current end, with the values that do not fit inline placed after the directory, so the position of each part depends on the length of everything before it.

TIFF 6.0 asks for a directory to begin on a word boundary, and it expects the same of a value that an entry points at. A directory itself never disturbs this: it takes 2 bytes for the count, 12 for each entry and 4 for the next offset, which always adds up to an even number. The trouble comes from what is stored between directories, namely out-of-line values and raw data of odd length.

The thumbnail is the plainest case. Suppose IFD1 lands at offset 200. Its three entries make it 42 bytes long, all of its values are inline, and the thumbnail starts at 242. With a thumbnail of 625 bytes the block then ends at 867, and the Exif directory is written there, at an odd offset. The thumbnail comes from the caller as a plain string, so its parity is whatever the caller's JPEG happens to have.

The second case needs no thumbnail at all. The UserComment value is the 8-byte character-set prefix plus "a fixture", which is 9 characters, so it has 17 bytes. Take an Exif directory at offset 100 without a maker note. Its two entries give 30 bytes, DateTimeOriginal adds 20 with its terminating NUL, and the comment adds 17. The GPS directory therefore starts at 167, and its latitude and longitude rationals inherit the odd position. IFD0 has the same exposure, because the make is a field of the spec and can have any length.

A tolerant reader accepts such a block, which is why the fault is easy to overlook. It still matters, because these fixtures stand for what a camera writes. A writer test that passes or fails on an oddly placed directory says something about the fixture rather than about the writer. A stricter reader could also reasonably refuse the file.

I want the rule to hold wherever `Block` writes, so I put it into a few small helpers instead of adding single fixes after the thumbnail and the comment. `PadToWord` appends one NUL when the size is odd. `AddAligned` pads and then writes a directory, and `AppendAligned` pads, appends raw bytes and returns where they start. `Block` then uses only these two to add anything to the writer.

Padding between the parts is not sufficient, because values within one directory's value area follow each other directly. An odd-length value makes the next value in the same directory start at an odd offset, and nothing in `Block` runs between the two. `WithEvenValues` handles this before the directory is written: it adds a NUL to each out-of-line value of odd length. The directory starts even and has an even length, so its first value is even, and so is each value after it.

This works without touching the recorded counts because `Entry` keeps `num` separately from `value`. For the comment, `num` stays 17 while the stored bytes become 18, so a reader still takes exactly 17 bytes and the NUL is only filler. In the same way, entry 0x0202 still takes its number from `spec.thumbnail.size()`. The 625-byte thumbnail is still declared as 625 bytes, and the filler after it belongs to nobody.

With the new lines, the first example keeps the thumbnail at 242, and the Exif directory moves from 867 to 868. In the second example the padded comment ends the value area at 168, so the GPS directory starts there instead of at 167. A block whose lengths are all even already comes out byte for byte as before, since no helper then has anything to add.

The limit for inline values needs care. A value of up to 4 bytes sits in the entry's own value field, and padding a 3-byte value or a single byte would serve nothing. I therefore leave values of 4 bytes or fewer alone and name that limit `kInlineValueSize`. An entry with `field` set writes raw bytes in place of its value, so I skip it too, although no directory written here sets one.

I considered making `TiffWriter::AddDirectory` do the alignment. That class is shared test support, and other fixtures may well use it to lay out awkward blocks on purpose, so a silent change of their offsets is a larger decision than this one. If `AddDirectory` already pads somewhere, the helpers do no harm: they find an even size, and `AddAligned` returns the offset that `AddDirectory` reports instead of computing its own. Choosing a comment text of even length would also be fragile, because the thumbnail still varies with the caller.

Patching keeps its present form. The thumbnail and strip offsets used to be read from `w.Size()` just before the append, and reading the size there would be wrong if padding were inserted afterwards. That is why `AppendAligned` returns the offset after padding, and that result goes straight into `Put32`. `ValueField` is static and depends only on its arguments, so it does not matter which argument of `Put32` is evaluated first.

Callers see two effects. A block can be a few bytes longer than today, and the offsets behind an inserted NUL shift accordingly. The benchmark and the position writer tests take these fixtures as whole files, so I do not expect them to depend on a particular offset, but a search for hard-coded sizes is still worthwhile. The entries, their order and their recorded counts stay as they are.

A test should walk the finished block instead of comparing it with stored bytes. It should follow IFD0, IFD1, the Exif directory and the GPS directory, and check that each directory offset and each out-of-line value offset is even. The useful inputs are a thumbnail of odd length, makes of both parities, both byte orders and the TIFF form with its strip. It should also check that UserComment still has a count of 17 and that 0x0202 equals the thumbnail's own size, so that filler never leaks into a value.

@@ -2,6 +2,9 @@
  * Builds small camera-like photos byte by byte for the writer's tests. Block lays out TIFF
  * directories through TiffWriter, first writing zero placeholders for the offsets of the Exif,
  * GPS, thumbnail and strip data, then patching each placeholder once the target's offset is known.
+ * Every directory, out-of-line value, thumbnail and strip starts at an even offset from the TIFF
+ * header, as TIFF 6.0 asks; AddAligned and AppendAligned put in the NUL bytes this takes, which no
+ * count or length in the block includes.
  * The same block is wrapped in a JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk or a HEIF
  * Exif item. XmpDegrees and XmpPacketWith write a position as XMP degrees-and-minutes text.
  */
@@ -19,6 +22,8 @@
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeRational = 5;
 constexpr int kTiffSide = 8;
+// A value of up to this many bytes sits in its entry; a longer one goes after the directory.
+constexpr std::size_t kInlineValueSize = 4;
 
 // The big-endian length counts its own 2 bytes plus the payload; for example, "Exif\0\0" followed
 // by a 200-byte block gives 208.
@@ -42,6 +47,40 @@
   return note + w.U32(0);
 }
 
+// Brings the block to an even size, so that whatever is written next starts on a word boundary.
+void PadToWord(TiffWriter& w) {
+  if (w.Size() % 2 != 0) w.Append(std::string_view("\0", 1));
+}
+
+// Adds a NUL to each out-of-line value of odd length, so that the value after it in the same
+// directory starts on a word boundary too. `num` keeps the value's own count, so a reader does not
+// take the NUL for a part of the value; for example, a 17-byte comment is stored in 18 bytes and
+// still counts 17.
+std::vector<Entry> WithEvenValues(std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    const bool out_of_line = !entry.field && entry.value.size() > kInlineValueSize;
+    if (out_of_line && entry.value.size() % 2 != 0) entry.value += '\0';
+  }
+  return entries;
+}
+
+// Writes a directory on a word boundary and returns its offset. The directory itself takes
+// 2 + 12 * n + 4 bytes, always an even number, so its first out-of-line value is aligned as well,
+// and WithEvenValues keeps the following ones aligned.
+std::uint32_t AddAligned(TiffWriter& w, const std::vector<Entry>& entries) {
+  PadToWord(w);
+  return w.AddDirectory(WithEvenValues(entries));
+}
+
+// Appends raw data on a word boundary and returns the offset of its first byte. Data of odd length
+// leaves the block odd; the next aligned write makes up for that.
+std::uint32_t AppendAligned(TiffWriter& w, std::string_view raw) {
+  PadToWord(w);
+  const std::uint32_t at = w.Size();
+  w.Append(raw);
+  return at;
+}
+
 // The block, with an 8x8 grey image in IFD0 when `with_image`.
 std::string Block(const CameraSpec& spec, bool with_image) {
   // Entries are pushed in ascending tag order, with the image tags interleaved where they belong,
@@ -73,17 +112,18 @@
   ifd0.push_back(w.Long(0x8769, 0));
   const std::size_t gps_entry = ifd0.size();
   if (spec.gps) ifd0.push_back(w.Long(0x8825, 0));
-  const std::uint32_t ifd0_at = w.AddDirectory(ifd0);
+  const std::uint32_t ifd0_at = AddAligned(w, ifd0);
 
   if (!spec.thumbnail.empty()) {
-    const std::uint32_t ifd1_at = w.AddDirectory(
-        {w.Short(0x0103, 6), w.Long(0x0201, 0), w.Long(0x0202, static_cast<std::uint32_t>(spec.thumbnail.size()))});
+    // 0x0202 holds the thumbnail's own length, without any NUL that follows an odd-length one.
+    const std::vector<Entry> ifd1 = {w.Short(0x0103, 6), w.Long(0x0201, 0),
+                                     w.Long(0x0202, static_cast<std::uint32_t>(spec.thumbnail.size()))};
+    const std::uint32_t ifd1_at = AddAligned(w, ifd1);
     // Links IFD1 through IFD0's next-directory field; entry 1 of IFD1 is the thumbnail offset, set
-    // to the current size just before the thumbnail is appended, so it points at the thumbnail's
-    // first byte.
+    // to what AppendAligned returns, so it points at the thumbnail's first byte and not at a NUL
+    // before it.
     w.Put32(TiffWriter::NextField(ifd0_at, ifd0.size()), ifd1_at);
-    w.Put32(TiffWriter::ValueField(ifd1_at, 1), w.Size());
-    w.Append(spec.thumbnail);
+    w.Put32(TiffWriter::ValueField(ifd1_at, 1), AppendAligned(w, spec.thumbnail));
   }
   std::vector<Entry> exif = {TiffWriter::Ascii(0x9003, "2026:05:01 10:00:00")};
   if (spec.maker_note) {
@@ -94,7 +134,8 @@
   // UserComment takes an 8-byte character-set prefix before the text.
   const std::string comment = std::string("ASCII\0\0\0", 8) + "a fixture";
   exif.push_back({0x9286, kTypeUndefined, static_cast<std::uint32_t>(comment.size()), comment, std::nullopt});
-  const std::uint32_t exif_at = w.AddDirectory(exif);
+  // The comment's 17 bytes would leave the GPS directory at an odd offset without the alignment.
+  const std::uint32_t exif_at = AddAligned(w, exif);
   w.Put32(TiffWriter::ValueField(ifd0_at, exif_entry), exif_at);
 
   if (spec.gps) {
@@ -108,16 +149,15 @@
         w.Rational3(0x0004, {lng[0], lng[1], lng[2]})};
     // A single rational 12345/100, that is 123.45.
     if (spec.gps_direction) gps.push_back({0x0011, kTypeRational, 1, w.Rationals({{12345, 100}}), std::nullopt});
-    const std::uint32_t gps_at = w.AddDirectory(gps);
+    const std::uint32_t gps_at = AddAligned(w, gps);
     w.Put32(TiffWriter::ValueField(ifd0_at, gps_entry), gps_at);
   }
   if (with_image) {
-    // The strip goes last; its offset is the size just before the append.
-    w.Put32(TiffWriter::ValueField(ifd0_at, strip_entry), w.Size());
     std::string strip;
     // Sixty-four bytes rising 0, 4, 8, and so on up to 252.
     for (int i = 0; i < kTiffSide * kTiffSide; ++i) strip += static_cast<char>(i * 4);
-    w.Append(strip);
+    // The strip goes last; its offset is where AppendAligned puts its first byte.
+    w.Put32(TiffWriter::ValueField(ifd0_at, strip_entry), AppendAligned(w, strip));
   }
   return w.Bytes();
 }
